The content-match tests run every query with the default text limit, so nothing checks that a search with a smaller limit treats plain ASCII documents and decoded ones alike. Please cover this: a keyword before the limit is found in both kinds, one beyond it in neither. Answers must also stay right when the same documents are searched again under a larger or smaller limit, because texts are cached between searches.

The fixture's run helper builds a MetadataQuery on the case's own cache and starts it without touching the text limit. MetadataQuery does have one: setMaxTextChars says that longer texts are read only that far, counted in UTF-16 units. Because run offers no way to pass a limit, a test written with it can only ask about texts searched under the default. That leaves a gap in exactly the property these tests guard, since an ASCII document matched on its bytes and a document matched through decoded text probably reach the limit in different code.

I give run a third, defaulted parameter, maxChars, and call setMaxTextChars only when it is positive. Existing calls pass one or two arguments, so their queries are set up exactly as before. The alternative is to build a MetadataQuery inside the new case and call kvtest::runQuery directly, but that repeats the helper's services, scope and timeout for the sake of one setter. A defaulted argument is smaller and keeps the case readable.

The new case writes four documents, an ASCII pair and a pair that starts with "é", with the keyword 100 filler bytes short of the limit or 100 bytes past it. For a limit of 1000, ascii-beyond.txt holds 1100 bytes of filler and then " passport". Under the present helper, a search for "passport" reads past that point and should find the file. With maxChars at 1000 it must not be found, and with 2000 it must be found again, as the whole text is 1109 bytes. By contrast, ascii-before.txt is 909 bytes long and must be found under both limits.

The order of the searches matters as much as the limits. The cache promises a stored text only when it was read with at least the requested limit or was whole, and it cuts that text to the request. Searching narrow, then wide, then narrow again checks both directions: a text cut short must not answer the wide search, and a whole text stored by the wide search must not leak a late match into the narrow one. I wait for the cache's writes after each search, so that the next one can meet stored entries rather than only pending ones. The outer loop repeats this with a limit past the first 64 KiB piece, so that the limit also falls in a later piece. The rewritten documents have other sizes and therefore other cache keys.

I keep the keyword well away from the limit on purpose. The accented pair has one byte more than it has UTF-16 units, and a 100-byte margin makes that difference irrelevant. I also leave out whole-word matches that end exactly at the cut, because the declared contract does not say whether the cut counts as a word boundary. The checks compare only the lists of found files, which is what both kinds of document must agree on.

@@ -74,9 +74,12 @@
     kv::TextCache texts{home.path() + "/document-text.sqlite"};
     ~ContentMatchTest() override { kv::waitForMetadataGathering(); }
 
-    QStringList run(const P& p, kv::MetadataGatherStats* stats = nullptr)
+    // `maxChars`, when positive, is the query's text limit.
+    QStringList run(const P& p, kv::MetadataGatherStats* stats = nullptr, qsizetype maxChars = 0)
     {
         kv::MetadataQuery q({&texts}, nullptr);
+        if (maxChars > 0)
+            q.setMaxTextChars(maxChars);
         const QStringList found = kvtest::runQuery(q, p, root, {}, 20000);
         if (stats)
             *stats = q.stats();
@@ -180,6 +183,31 @@
     EXPECT_EQ(s.textsRead, 0);
 }
 
+// A text limit ends ASCII and decoded documents alike, and what was kept
+// under one limit gives no wrong answer under another.
+TEST_F(ContentMatchTest, ATextLimitHoldsForBothKindsOfDocuments)
+{
+    const QByteArray accent("\xc3\xa9 ");
+    const QStringList before{"accented-before.txt", "ascii-before.txt"};
+    const QStringList all{"accented-before.txt", "accented-beyond.txt", "ascii-before.txt", "ascii-beyond.txt"};
+    // One limit within the first 64 KiB piece, one within the second.
+    for (const qsizetype narrow : {qsizetype(1000), kPiece + 1000}) {
+        const QByteArray early = after(narrow - 100, " passport");
+        const QByteArray late = after(narrow + 100, " passport");
+        home.writeFile("docs/ascii-before.txt", early);
+        home.writeFile("docs/ascii-beyond.txt", late);
+        home.writeFile("docs/accented-before.txt", accent + early);
+        home.writeFile("docs/accented-beyond.txt", accent + late);
+        // The wide limit takes in whole texts: the cut ones kept before do
+        // not answer for it, and the whole ones are cut again afterwards.
+        for (const qsizetype limit : {narrow, 2 * narrow, narrow}) {
+            EXPECT_EQ(run(P::textContains("passport"), nullptr, limit), limit == narrow ? before : all)
+                << "limit " << limit << " after " << narrow;
+            texts.waitForWrites();
+        }
+    }
+}
+
 // A content scan, and the cache's writer that reads plain documents again
 // afterwards, leave the documents' "Last Opened" dates where they were.
 TEST_F(ContentMatchTest, AScanLeavesTheLastOpenedDatesAlone)
